When a report transfer to the headset fails, the caller learns only that it did not complete or that it ended with an error. The Windows error code behind the failure is lost or overwritten, so a timeout cannot be told from a disconnected device or a refused request. After a read or write returns, GetLastError should give the reason: the system's own code for a failure, WAIT_TIMEOUT when the time limit ran out, and ERROR_SUCCESS after a completed transfer. Results and waiting times must stay as they are.

transferWithinTimeLimit reduces every outcome to a TransferResult. NotCompleted alone covers a missing device handle, a failed CreateEventW, a request that was refused at once and a transfer still running at the limit. The transactions turn a failed transfer into a single SOUND_ERROR_TRANSFER_FAILED, so nothing further up can recover the difference. The codes do exist at the moment of failure: the function already calls GetLastError to recognise ERROR_IO_PENDING, but it compares the value and drops it.

Reading GetLastError after the call returns does not reliably help today. Between the failure and the return, the function waits, calls CancelIo, may call GetOverlappedResult or close the device, and finally closes the event in a destructor. Any of these can replace the thread's last error. With no device at all, no API is called, so the caller sees a leftover from some earlier call.

Two examples show the gap. Suppose ReadFile refuses a request with ERROR_DEVICE_NOT_CONNECTED, which is 1167. The present code waits out kTransferTimeoutMs, cancels and returns NotCompleted, and the last error is whatever CancelIo or the event's closing left. With the new code the result is again NotCompleted after the same wait, but GetLastError gives 1167. Now suppose a headset sends nothing. Today the read is cancelled and the last error is probably ERROR_OPERATION_ABORTED, which describes our own cancellation and not the cause. Afterwards it is WAIT_TIMEOUT.

I considered extending TransferResult with more values, but that enum belongs to the connection's interface, and callers compare against its three values. The write function returns a bool and would have no place for them anyway. The thread's last error is the channel Windows programmers already expect after a failed call, and it serves reads and writes alike without changing a signature. WAIT_TIMEOUT is what WaitForSingleObject itself returns at the limit, and it is also a system error code, so I need no invented number.

The last error has to be set after all the cleanup, including the event's destructor. A SetLastError before each return would run too early, because closing the event comes after it. I therefore use a small local object that holds the code and sets it in its own destructor. It is declared before the event, so it is destroyed after it. It starts with ERROR_INVALID_HANDLE, which is the right answer for the missing device, and each later stage overwrites the code with what it learned.

The order of capture matters in the middle of the function. The issue error must be read before the wait, and the wait's own error before CancelIo. A refused request keeps the code of its refusal, even though the wait that follows it also runs to the limit. If the wait itself fails with WAIT_FAILED, I take GetLastError at that point, because calling that a timeout would be wrong. I keep whether the call started separate from its error code, so a failure that reports code 0 is still treated as refused and never waited for without a limit. A completed transfer sets ERROR_SUCCESS, which means a leftover ERROR_IO_PENDING does not look like a failure.

Tests should check GetLastError directly after the call, since any later API call may change it. They should cover a closed connection giving ERROR_INVALID_HANDLE, a silent device giving WAIT_TIMEOUT, a refused request giving the refusal's code, a read that completes with an error giving the device's code, and a successful transfer giving ERROR_SUCCESS. Each case should also assert the result as before. The timeout is worth testing both when cancelling works and when the device has to be closed, because the cleanup differs between them while the reported code must not.

@@ -4,23 +4,47 @@
 namespace tamo {
 namespace {
 
+// Leaves `code` as the thread's last error when it goes out of scope.
+// Declared before the completion event, so that it has the last word:
+// cancelling, waiting and closing may all set the last error themselves.
+struct LastErrorOnReturn {
+    DWORD code;
+    ~LastErrorOnReturn() { SetLastError(code); }
+};
+
 // Issues one transfer through `issue` and waits for its completion event at
 // most kTransferTimeoutMs. A completed transfer's status is asked for too:
 // a read that completes with an error has delivered no report, however
-// promptly it ended.
+// promptly it ended. The thread's last error then tells the reason: the
+// system's code for a failure, WAIT_TIMEOUT for a transfer still running at
+// the limit, ERROR_SUCCESS for a completed one.
 template <class Issue>
 TransferResult transferWithinTimeLimit(UniqueFileHandle& device, Issue issue) {
+    LastErrorOnReturn lastError{ERROR_INVALID_HANDLE};
     if (!device) return TransferResult::NotCompleted;
     UniqueKernelObject completion(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // Without an event the wait could not be bounded: issue nothing.
-    if (!completion) return TransferResult::NotCompleted;
+    if (!completion) {
+        lastError.code = GetLastError();
+        return TransferResult::NotCompleted;
+    }
     OVERLAPPED overlapped{};
     overlapped.hEvent = completion.get();
     DWORD transferred = 0;
-    const bool inFlight = issue(overlapped, transferred) || GetLastError() == ERROR_IO_PENDING;
-    if (WaitForSingleObject(completion.get(), kTransferTimeoutMs) == WAIT_OBJECT_0) {
-        return GetOverlappedResult(device.get(), &overlapped, &transferred, FALSE) ? TransferResult::Completed
-                                                                                   : TransferResult::CompletedWithError;
+    const bool started = issue(overlapped, transferred);
+    const DWORD issueError = started ? ERROR_SUCCESS : GetLastError();
+    const bool inFlight = started || issueError == ERROR_IO_PENDING;
+    const DWORD waited = WaitForSingleObject(completion.get(), kTransferTimeoutMs);
+    if (waited == WAIT_OBJECT_0) {
+        const bool succeeded = GetOverlappedResult(device.get(), &overlapped, &transferred, FALSE) != FALSE;
+        lastError.code = succeeded ? ERROR_SUCCESS : GetLastError();
+        return succeeded ? TransferResult::Completed : TransferResult::CompletedWithError;
+    }
+    // A refused request is explained by its refusal, not by the wait.
+    if (!inFlight) {
+        lastError.code = issueError;
+    } else {
+        lastError.code = waited == WAIT_FAILED ? GetLastError() : waited;
     }
 
     const bool cancelled = CancelIo(device.get()) != FALSE;
